blas_ddot and blas_daxpy each spell out the same two decisions: whether a vector goes to CBLAS, and how far the plain loop runs. Each decision should be stated once, so the two kernels cannot drift apart. Results and routing must not change.

Both kernels compare the first span's length with kBlasCountLimit twice. The first comparison, combined with !blas_is_builtin(), chooses CBLAS. The second one, in the fallback path, sets the loop length: the first span's own length below the limit, and the shorter of the two lengths at or above it. These expressions are identical in blas_ddot and blas_daxpy apart from the span names, and only a comment says that the routing follows the same rule. If someone adjusts the limit test in one kernel and misses the other, the dot product and the update of the same vectors could take different paths.

I want two small file-local functions ahead of blas_ddot, one for each decision. Merging the kernels into one template would go too far, because their loops differ on purpose: blas_ddot accumulates from -0.0 with a separate multiply and add, while blas_daxpy uses std::fma per element. Always taking std::min for the length would be shorter, but it would change what happens below the limit when the second span is too short, so I keep the conditional as it is.

Take a = {1, 2} and b = {3, 4}. With the built-in BLAS active, the present test rejects CBLAS, len is 2 and the sum is 11. With the shared functions the route, the length and the sum are the same. For a first span of exactly kBlasCountLimit values and a second span one value shorter, both forms skip CBLAS and stop at kBlasCountLimit - 1.

The order of evaluation matters too. The length test must stay on the left of the &&, so that blas_is_builtin() is still consulted only for vectors below the limit. The early returns for an empty a and for a zero alpha stay ahead of the routing. Tests with short vectors under both back ends should pin the sum and the updated y; vectors at the limit are too large for an ordinary unit test, so that branch has to be checked by reading.

@@ -13,15 +13,23 @@
 
 namespace tavrel {
 
-// Short vectors go to the linked CBLAS unless the built-in BLAS is active. Otherwise a plain loop
-// runs. Callers must pass b at least as long as a.
+namespace {
+
+// Short vectors go to the linked CBLAS unless the built-in BLAS is active. Otherwise a plain loop runs.
+bool routes_to_cblas(size_t n) { return n < kBlasCountLimit && !blas_is_builtin(); }
+
+// Below the count limit a plain loop runs over the first span's length n. At or above it, the loop
+// stops at the shorter span.
+size_t plain_loop_len(size_t n, size_t other) { return n < kBlasCountLimit ? n : std::min(n, other); }
+
+}  // namespace
+
+// Callers must pass b at least as long as a.
 double blas_ddot(std::span<const double> a, std::span<const double> b) {
     if (a.empty()) return 0.0;
-    if (a.size() < kBlasCountLimit && !blas_is_builtin())
+    if (routes_to_cblas(a.size()))
         return cblas_ddot(static_cast<int>(a.size()), a.data(), 1, b.data(), 1);
-    // Below the count limit the loop runs over a's length. At or above it, the loop stops at the
-    // shorter span.
-    const size_t len = a.size() < kBlasCountLimit ? a.size() : std::min(a.size(), b.size());
+    const size_t len = plain_loop_len(a.size(), b.size());
     // Starting at -0.0 rather than 0.0 leaves each product's sign intact: if every product is
     // -0.0, the sum is -0.0 too.
     double s = -0.0;
@@ -35,11 +43,11 @@
     // A zero alpha returns before reading x, so y stays bit-for-bit unchanged even if x holds NaN
     // or infinity.
     if (alpha == 0.0) return;
-    if (x.size() < kBlasCountLimit && !blas_is_builtin()) {
+    if (routes_to_cblas(x.size())) {
         cblas_daxpy(static_cast<int>(x.size()), alpha, x.data(), 1, y.data(), 1);
         return;
     }
-    const size_t len = x.size() < kBlasCountLimit ? x.size() : std::min(x.size(), y.size());
+    const size_t len = plain_loop_len(x.size(), y.size());
     double* yp = y.data();
     const double* xp = x.data();
     // fma rounds alpha·x + y once per element instead of twice.
